The checks of what may be laid out count cells within a single table. Cover pages with several tables or nested blocks side by side: cells should add up across the page, while depth should not, so that a wrong tally cannot slip through.

The 500 and 501 cell cases each build one table, so they pin the limit but not what the count is taken over. The header describes kMostCells as table cells in the whole page. An implementation that started its count again at each table would pass both cases, yet it would let a page with many medium-sized tables reach the slow Qt layout. Depth needs the opposite check: elements and tables count only when they are inside one another, so closed siblings must not accumulate.

I want to extend the existing case table, because its rows already pair markup with the expected reason and SCOPED_TRACE names the failing row. A separate test would only repeat that loop. Two small constants beside cell keep the rows readable: one table of 50 rows with five cells each, which is 250 cells, and one table with a single cell. Building the larger one from cell keeps the arithmetic close to the comment that already explains 500 and 501.

Two copies of the 250-cell table make 500 cells and should give an empty reason. Adding the single-cell table makes 501 and should give "its tables hold more than 500 cells". With a count per table, the second page would wrongly give an empty reason, because its largest table holds only 250 cells. For depth, 32 nested div elements, closed and then repeated once, open 64 elements but are never more than 32 deep, so the reason stays empty. Tables 3 deep, repeated four times, open 12 tables and should be accepted as well.

The order of the content matters too. A single-cell table followed by tables 4 deep should be refused for table depth, which catches a scan that judges only the first table. That page has five cells and at most 12 nested elements, so no other bound can supply the reason. All of these pages are well below kLongestLaidOut, and every element in them is closed explicitly, so the new rows do not depend on how unclosed tags are ended.

@@ -48,6 +48,10 @@
     // Five cells a row over 100 rows make exactly 500 cells. One more row with a single cell makes
     // 501, the first count that is refused.
     const QString cell = QStringLiteral("<td>a</td>");
+    // Tables to set side by side: one of 250 cells, half of what a page may hold, and one of a
+    // single cell.
+    const QString halfTheCells = "<table>" + QString("<tr>" + cell.repeated(5) + "</tr>").repeated(50) + "</table>";
+    const QString oneCell = "<table><tr>" + cell + "</tr></table>";
     const struct {
         const char* what;
         QString html;
@@ -65,6 +69,17 @@
         {"501 cells",
          "<table>" + QString("<tr>" + cell.repeated(5) + "</tr>").repeated(100) + "<tr>" + cell + "</table>",
          "its tables hold more than 500 cells"},
+        // Cells add up over the whole page. Depth does not: what is closed no longer counts.
+        {"500 cells over two tables", halfTheCells.repeated(2), ""},
+        {"501 cells over three tables", halfTheCells.repeated(2) + oneCell, "its tables hold more than 500 cells"},
+        {"nested 32 deep, twice over",
+         QString(QString("<div>").repeated(32) + "x" + QString("</div>").repeated(32)).repeated(2), ""},
+        {"tables 3 deep, four times over",
+         QString(QString("<table><tr><td>").repeated(3) + "x" + QString("</td></tr></table>").repeated(3)).repeated(4),
+         ""},
+        {"a small table, then tables 4 deep",
+         oneCell + QString("<table><tr><td>").repeated(4) + "x" + QString("</td></tr></table>").repeated(4),
+         "its tables are nested more than 3 deep"},
         {"65,536 characters", QString(ErratumMarkup::kLongestLaidOut, QLatin1Char('a')), ""},
         {"65,537 characters", QString(ErratumMarkup::kLongestLaidOut + 1, QLatin1Char('a')),
          "it is longer than 65,536 characters"},
